In gauge mode, screenprobe can read the rest of the screen as if it were the gauge. A longer gray line or solid gray area elsewhere is reported as the bar, and yellow far to the right on the bar's rows is reported as the mains icon. The end-to-end tests then check numbers that do not belong to the gauge.

Such lines and areas should be passed over, with "no gauge" and exit status 1 when nothing else is there. Distant yellow should not count as the icon. A bar cut off at the bottom of the screen should still be read. One cut off at a side, or with fewer than six rows visible, should count as no gauge.

The gauge mode finds the bar by colour alone. longestOutlineRun walks every row, collects runs of the outline's gray, and keeps a run whenever x - start is greater than best.length. Nothing in that condition asks whether the run belongs to a bar. gauge() then rejects the result only if it is shorter than 10 pixels, and otherwise trusts it completely.

That trust is misplaced on a whole screenshot. The outline's colour, 160, 160, 164, is an ordinary gray that a separator, a frame or a panel can also have. Any such run that is longer than the bar's top edge wins, and bar, width, x and y are all computed from it.

Take a screen with a real gauge whose bar is 89 wide with its corner at 16, 993, and a one-pixel separator in the same gray, 400 pixels long, starting at x 100 on row 500. Today the separator is the longest run, so bar is 398, x is 101 and y is 501. Without yellow to its right, width is 427. The exit status is 0, so a test has no hint that it measured the wrong thing.

The same weakness hurts when the gauge is hidden. With only the separator on the screen, the present code still prints a gauge and returns 0, although the header promises exit status 1 when no gauge is found. A test that waits for the gauge to disappear would be misled.

The icon has a related problem. iconRightOf looks for yellow from the end of the bar to image.width(), over the bar's rows plus 4 above and below. With the gauge in the left corner, that strip covers nearly the whole width of the screen, so a yellow item far away on those rows counts as the mains icon.

In numbers, the bar of 89 has a top run of 91 pixels from x 15, so the search starts at x 106. On a screen 1920 wide, a yellow pixel at x 1200 on row 1000 gives icon=yes and width=150 today, even when the gauge shows no icon. The right answer is icon=no and width=118.

For the bar, what distinguishes its top edge from a loose line is that it closes a box. I therefore test each run that would beat the best one: the gray must go down from its left end, down from its right end, and along the bottom between them. The test belongs inside the search rather than after it, because rejecting the single longest run afterwards would only turn a wrong answer into "no gauge" while the real bar is still on the screen.

Closure alone is not enough. A line one or two pixels thick closes on itself, because its bottom row is part of the line. I therefore require at least 6 rows, which is a 2-pixel pen at the top and the bottom and 2 rows between them. A solid gray area also has gray sides, so the first pixel inside the pen, 2 to the right and 2 down from the run's start, must not be gray.

I leave the corners out of the right and bottom checks. The run already establishes the top corners, but how the pen's join fills the lower ones when drawn without antialiasing depends on the painter, and I do not want a single missing corner pixel to hide a genuine gauge. Starting at top.x + 1 and stopping before the right end costs nothing in selectivity.

The edges of the screen need a decision. If the bottom edge is off the screen, the run's length and position are still correct, so I accept an outline whose left edge reaches the last image row, provided the right edge reaches it too. If a side is off the screen, the run no longer tells the bar's width, and today's output for it is wrong anyway. Such a bar fails the side checks and counts as not found.

For the icon, the gauge's own geometry gives the limit. Its width is the bar plus 29 pixels of margins plus 32 for the icon, so the icon cannot begin more than 61 pixels beyond the bar. I do not know how the margins are split between left and right, so I allow all of them on the right. In the example the search covers x 106 up to but not including 167, which excludes the yellow at 1200. std::min keeps the limit inside the image when the gauge is near the right edge.

The numbers 29 and 32 are then needed both in the printed width and in the search, so they become named constants and cannot drift apart. The left-edge loop in gauge() moves to a function of its own, since the outline check and the report need the same height. The minimum length of 10 moves into the outline check, and gauge() only asks whether any run was accepted. The output format, the "no gauge" text and the exit statuses stay. I also include algorithm, because std::max and now std::min come from there, and the header comment has to describe the narrower rule.

Some ambiguity remains by design. A hollow frame in exactly this gray that is longer than the bar still satisfies the check, and so would yellow within 61 pixels of the bar. Requiring a pen exactly two pixels thick would exclude more frames, but it would rest on the painter's corner behaviour again. The cost is small: only runs longer than the current best are examined, and most loose lines fail on their height after one or two pixels.

Tests should use small painted images. One needs a bar plus a longer separator and a longer solid gray block, expecting the bar's values. One needs only the line and the block, expecting exit status 1. Two more should place yellow inside and well beyond the 61 pixels, expecting icon=yes and icon=no. A last one should cut the bar at the image's bottom, leaving more than 6 rows, and expect the same bar, x and y as for the whole bar.

@@ -3,8 +3,11 @@
 //
 //   screenprobe gauge FILE.png   ->   "bar=89 icon=yes width=150 fill=77 text=5c0a11f3 x=16 y=993"
 // The battery gauge: its bar's outline is the longest horizontal run of the
-// outline's gray; the gauge's width follows from the bar's width (29 px of
-// margins, and 32 px more when the mains icon is shown); fill is the width of
+// outline's gray that is the top edge of a hollow box, with sides and a bottom
+// in the same gray (the bottom may be cut off by the screen's edge); other gray
+// lines and solid gray areas are passed over. The gauge's width follows from
+// the bar's width (29 px of margins, and 32 px more when the mains icon is
+// shown, which is looked for only that far from the bar); fill is the width of
 // the charge's green, orange or red inside it (0 when none); text tells the
 // text written on the bar apart from others, a hash of its dark pixels
 // ("none" without any); x and y are the bar's top-left corner on the screen.
@@ -20,12 +23,26 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QRgb outlineGray = qRgb(160, 160, 164);
+
+// The width of the pen that draws the bar's outline.
+const int penWidth = 2;
+
+// The least a bar's outline measures: shorter runs are no bar, and fewer rows
+// leave no room for 2 rows between the top edge and the bottom one.
+const int minOutlineLength = 10;
+const int minOutlineHeight = 2 * penWidth + 2;
+
+// What the gauge's width has beyond the bar's: its margins, and the room that
+// the mains icon takes when it is shown.
+const int gaugeMargins = 29;
+const int iconSpace = 32;
 
 bool isOutline(QRgb pixel)
 {
@@ -44,7 +61,50 @@
     int length = 0;
 };
 
-Run longestOutlineRun(const QImage& image)
+// How many rows the outline's gray goes down from the run's left end.
+int leftEdgeHeight(const QImage& image, const Run& top)
+{
+    int height = 0;
+    while (top.y + height < image.height() && isOutline(image.pixel(top.x, top.y + height))) {
+        ++height;
+    }
+    return height;
+}
+
+// Whether the run is the top edge of a bar's outline, not just a gray line or
+// the top of a solid gray area. The lower corners are not looked at: how they
+// are filled depends on the pen's join.
+bool isBarTop(const QImage& image, const Run& top)
+{
+    const int height = leftEdgeHeight(image, top);
+    if (top.length < minOutlineLength || height < minOutlineHeight) {
+        return false;
+    }
+    // The first pixel inside the outline.
+    if (isOutline(image.pixel(top.x + penWidth, top.y + penWidth))) {
+        return false;
+    }
+    const int right = top.x + top.length - 1;
+    const int bottom = top.y + height - 1;
+    for (int y = top.y + 1; y < bottom; ++y) {
+        if (!isOutline(image.pixel(right, y))) {
+            return false;
+        }
+    }
+    // A bar cut off by the screen's bottom does not show its lower edge.
+    if (bottom == image.height() - 1) {
+        return true;
+    }
+    for (int x = top.x + 1; x < right; ++x) {
+        if (!isOutline(image.pixel(x, bottom))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top edge of the longest bar outline; its length is 0 when there is none.
+Run longestBarTop(const QImage& image)
 {
     Run best;
     for (int y = 0; y < image.height(); ++y) {
@@ -55,8 +115,9 @@
                 start = x;
             }
             if (!gray && start >= 0) {
-                if (x - start > best.length) {
-                    best = Run{start, y, x - start};
+                const Run run{start, y, x - start};
+                if (run.length > best.length && isBarTop(image, run)) {
+                    best = run;
                 }
                 start = -1;
             }
@@ -65,11 +126,14 @@
     return best;
 }
 
-// The mains icon's yellow right of the bar, within the bar's rows.
+// The mains icon's yellow right of the bar, around the bar's rows and no
+// farther away than the gauge can reach: yellow beyond that is not its icon.
 bool iconRightOf(const QImage& image, const Run& top, int barHeight)
 {
+    const int barEnd = top.x + top.length;
+    const int searchEnd = std::min(barEnd + gaugeMargins + iconSpace, image.width());
     for (int y = std::max(top.y - 4, 0); y < top.y + barHeight + 4 && y < image.height(); ++y) {
-        for (int x = top.x + top.length; x < image.width(); ++x) {
+        for (int x = barEnd; x < searchEnd; ++x) {
             const QColor c(image.pixel(x, y));
             if (c.red() > 200 && c.green() > 150 && c.green() < 230 && c.blue() < 80) {
                 return true;
@@ -118,20 +182,17 @@
 
 int gauge(const QImage& image)
 {
-    const Run top = longestOutlineRun(image);
-    if (top.length < 10) {
+    const Run top = longestBarTop(image);
+    if (top.length == 0) {
         std::printf("no gauge\n");
         return 1;
     }
     // The top edge of a 2-pixel pen spans the bar's width and 2 more pixels.
-    const int bar = top.length - 2;
-    int barHeight = 0;
-    while (top.y + barHeight < image.height() && isOutline(image.pixel(top.x, top.y + barHeight))) {
-        ++barHeight;
-    }
+    const int bar = top.length - penWidth;
+    const int barHeight = leftEdgeHeight(image, top);
     const bool icon = iconRightOf(image, top, barHeight);
     std::printf("bar=%d icon=%s width=%d fill=%d text=%s x=%d y=%d\n", bar, icon ? "yes" : "no",
-                bar + 29 + (icon ? 32 : 0), fillWidth(image, top),
+                bar + gaugeMargins + (icon ? iconSpace : 0), fillWidth(image, top),
                 textHash(image, top, barHeight).constData(), top.x + 1, top.y + 1);
     return 0;
 }
